While the figure is crossing the room, drawing one frame of the test scene costs far more than it should. Every pixel of a large rectangle around the figure is tested against every body part, although most of those pixels show only wall or floor. The rectangle grows with the frame size, and this scene feeds a live capture stream, so the waste matters most at large sizes. Rework the figure drawing so that each body part costs about as much as the area it covers. Every frame must stay byte for byte what it is today.

Compose copies the room into frame_ and then draws the figure over it. The drawing is one loop over a rectangle that reaches 3.5 s to each side of cx and runs from top to top + 8.4 s. For each pixel in that rectangle the loop evaluates the shadow ellipse, the distance to every entry of limbs, the width of the torso, the distance to the near arm, the neck and the head. Only after all of that does the hit flag say whether anything is to be written.

The cause of the cost is that the rectangle has to fit the whole figure while each part is narrow. An upright arm is about half of one s wide, but its distance is computed across all 7 s of the rectangle and down its full height. SegmentDistance contains a division and a square root, so these are not cheap rejections.

An example shows the proportion. I take s = 18.6, top = 72 and cx = 160 with the near arm hanging straight down, in a frame wide enough that nothing is clipped. The present bounds are then x from 94 up to but not including 226 and y from 72 up to but not including 229. That is 132 columns by 157 rows, or 20,724 pixels, and each of them pays for the near arm's distance.

In the same pose the near arm runs from (163.72, 96.18) to (163.72, 144.54) with a radius of 4.836. Limited to its own columns and rows, it needs x from 158 to 168 and y from 90 to 149. That is 11 columns by 60 rows, or 660 distance computations in place of 20,724. The other limbs gain in the same way.

I therefore keep the outer loop over rows and replace the single inner loop with one short loop per part. A small Span type holds the first column and the column after the last, and SpanBetween derives it from two x positions and clamps it to the frame. LimbSpan does this for an arm or a leg and returns an empty span when the row misses the limb. The exact shape tests stay as they are, so a span only decides which pixels are asked.

Working by rows also takes several values out of the innermost loop. The torso's half width, the shirt stripe, the shadow's sv, the head's hy and the choice between leg and shoe colour depend on py alone. Each can be computed once per row. The torso then loops over cx - torsoHalf to cx + torsoHalf, which is as tight as that shape allows.

The alternative closest to the present code is to leave the loop alone and put a cheap box check in front of each part. That would avoid the square roots, but every pixel of the rectangle would still run through all the checks, and the loop body would grow longer. Another idea is to keep the previous frame and restore only what the figure covered. That needs extra state in the class, and it does nothing about the per-part cost.

Drawing part by part gives the same picture only if no part blends with another body part, so I checked that. Each later part replaces c completely, and the 0.7 factor on the shirt's edge scales the shirt's own colour. The single part that reads the picture is the shadow, which takes 60 % of what is in the row. It is drawn first in each row, so it still reads the plain room.

Take the pixel x = 165, y = 120 in the example pose. Its centre is 5.5 from cx, while torsoHalf is about 14.8, so it lies on the shirt. The stripe test gives the light colour 225, 225, 220. The near arm's axis is 1.78 away, inside the radius of 4.836, and the hand is far below. Today c becomes the shirt colour, then 40, 90, 170, and is written once. With separate loops the shirt is written first and the arm overwrites it, so the stored colour is the same.

Take x = 100, y = 120 as the opposite case. Today that pixel computes every distance, ends with hit false and keeps the room. With spans no loop reaches it: the torso covers columns 145 to 174 in that row and the arm columns 158 to 168. It keeps the room's bytes because nothing touches it.

Rounding at the borders needs care, because a pixel skipped by mistake would change the picture. Pixel centres lie at x + 0.5, so truncating the left bound and going one past the truncated right bound leaves half a pixel of slack on both sides. The row check in LimbSpan compares py directly and has no such slack, so I give it a margin of one whole pixel. OnLimb still makes the real decision, with the same comparison against the radius. The early row checks for the shadow and the head are safe as well, since a sum of two squares is never below one of them.

Clipping also has to hold while the figure enters and leaves. When a part is wholly to the right of the frame, its span begins at or after its end and the loop does nothing. When it is wholly to the left, the end is at most 1, and the shape test rejects that one column. The row limits y0 and y1 stay, so row always points into the picture. The comment about the clamped box has to change, because the columns are now clamped per part.

Two smaller things follow. The near arm becomes a Limb like the others, so its end point and radius live in one place, and the struct moves out of Compose so that the helpers can take it. With six places writing pixels, the three lines that store B, G and R would be repeated each time, so PutPixel takes them over. The constructor stores the room with the same three lines, so it uses PutPixel too, with the same rounding and byte order.

A test should pin down equality of the pixels, not speed. The engine tests already build expected pictures with RenderI420, but they would accept a change that affects both sides equally. A stronger check compares frames with checksums recorded from the present drawing. It should use an even number of sizes, including the smallest, and times at the start of a crossing, in the middle with the limbs spread, and just before the end. An empty-room frame belongs there too, because the constructor changes as well.

@@ -178,6 +178,24 @@
 // Clamps and rounds half away from zero: −3 gives 0, 300 gives 255 and 127.5 gives 128.
 uint8_t Byte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v))); }
 
+// Stores c as pixel x of a row of B, G, R.
+void PutPixel(uint8_t* row, int x, Rgb c) {
+  row[3 * x] = Byte(c.b);
+  row[3 * x + 1] = Byte(c.g);
+  row[3 * x + 2] = Byte(c.r);
+}
+
+// The columns of one row that a shape may touch: begin is the first, end is one past the last.
+struct Span {
+  int begin, end;
+};
+
+// Covers every pixel whose centre lies between left and right, and at most one more at each end, so
+// the caller still tests the exact shape. Clamped to the frame; a shape outside may give end <= begin.
+Span SpanBetween(double left, double right, int width) {
+  return {std::max(0, static_cast<int>(left)), std::min(width, static_cast<int>(right) + 1)};
+}
+
 // Distance from p to the segment a–b.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
@@ -187,6 +205,23 @@
   t = std::clamp(t, 0.0, 1.0);
   double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// An arm or a leg: every point nearer than radius to the segment from a to b.
+struct Limb {
+  double ax, ay, bx, by, radius;
+  Rgb colour;
+};
+
+bool OnLimb(const Limb& l, double px, double py) {
+  return SegmentDistance(px, py, l.ax, l.ay, l.bx, l.by) < l.radius;
+}
+
+// The columns the limb may touch in the row with centre py; empty when the row misses it. The margin
+// of one pixel leaves the decision at the border to OnLimb, whatever the rounding here.
+Span LimbSpan(const Limb& l, double py, int width) {
+  if (py < std::min(l.ay, l.by) - l.radius - 1 || py > std::max(l.ay, l.by) + l.radius + 1) return {0, 0};
+  return SpanBetween(std::min(l.ax, l.bx) - l.radius, std::max(l.ax, l.bx) + l.radius, width);
 }
 
 }  // namespace
@@ -249,10 +284,7 @@
     uint8_t* row = room_.data() + static_cast<size_t>(height - 1 - y) * width * 3;  // bottom-up
     for (int x = 0; x < width; ++x) {
       // Sampled at pixel centres.
-      Rgb c = RoomAt((x + 0.5) / width, (y + 0.5) / height, x, y, width, height);
-      row[3 * x] = Byte(c.b);
-      row[3 * x + 1] = Byte(c.g);
-      row[3 * x + 2] = Byte(c.r);
+      PutPixel(row, x, RoomAt((x + 0.5) / width, (y + 0.5) / height, x, y, width, height));
     }
   }
 }
@@ -269,7 +301,8 @@
 }
 
 void TestSceneRenderer::Compose(uint32_t ms) {
-  // The room is copied first; only pixels inside the figure's bounding box are drawn over.
+  // The room is copied first; the figure is then drawn over it row by row, each part only within
+  // the columns it may touch.
   frame_ = room_;
   double progress;
   if (!FigureAt(ms, &progress)) return;
@@ -284,10 +317,6 @@
   // second.
   const double phase = 2 * kPi * (progress * timeline_.walk);  // one stride a second
   const double arm = 0.45 * std::sin(phase), leg = 0.40 * std::sin(phase);
-  struct Limb {
-    double ax, ay, bx, by, radius;
-    Rgb colour;
-  };
   const double shoulderY = top + 1.3 * s, hipY = top + 3.9 * s;
   const Limb limbs[] = {
       // Far arm and leg first, so the near ones cover them.
@@ -310,67 +339,78 @@
        0.34 * s,
        {45, 50, 78}},
   };
-  const double nearArmEndX = cx + 0.2 * s + 2.6 * s * std::sin(arm), nearArmEndY = shoulderY + 2.6 * s * std::cos(arm);
-  // The box is clamped to the frame, so a figure partly or wholly outside only touches visible
-  // pixels.
-  const int x0 = std::max(0, static_cast<int>(cx - 3.5 * s)), x1 = std::min(width_, static_cast<int>(cx + 3.5 * s) + 1);
+  // Kept apart from the others because it is drawn after the torso.
+  const Limb nearArm = {cx + 0.2 * s,
+                        shoulderY,
+                        cx + 0.2 * s + 2.6 * s * std::sin(arm),
+                        shoulderY + 2.6 * s * std::cos(arm),
+                        0.26 * s,
+                        {40, 90, 170}};
+  // The rows are clamped to the frame here and the columns of each part by its span, so a figure
+  // partly or wholly outside only touches visible pixels.
   const int y0 = std::max(0, static_cast<int>(top)), y1 = std::min(height_, static_cast<int>(top + 8.4 * s) + 1);
   const double feetY = top + 7.9 * s;
   for (int y = y0; y < y1; ++y) {
     uint8_t* row = frame_.data() + static_cast<size_t>(height_ - 1 - y) * width_ * 3;
-    for (int x = x0; x < x1; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      bool hit = false;
-      Rgb c{};
-      // Shadow on the floor under the feet.
-      double su = (px - cx) / (1.8 * s), sv = (py - feetY) / (0.35 * s);
-      // The shadow darkens the pixel already in the row to 60 %; it is drawn first so that the
-      // body covers it.
-      if (su * su + sv * sv < 1) {
-        hit = true;
-        c = {row[3 * x + 2] * 0.6, row[3 * x + 1] * 0.6, row[3 * x] * 0.6};
+    // Each part overwrites the earlier ones, so the order below is the drawing order.
+    const double py = y + 0.5;
+    // Shadow on the floor under the feet. It darkens the pixel already in the row to 60 %, so it
+    // comes first, while the row still holds only the room.
+    const double sv = (py - feetY) / (0.35 * s);
+    if (sv * sv < 1) {
+      const Span span = SpanBetween(cx - 1.8 * s, cx + 1.8 * s, width_);
+      for (int x = span.begin; x < span.end; ++x) {
+        const double su = (x + 0.5 - cx) / (1.8 * s);
+        if (su * su + sv * sv < 1)
+          PutPixel(row, x, {row[3 * x + 2] * 0.6, row[3 * x + 1] * 0.6, row[3 * x] * 0.6});
       }
-      for (const Limb& l : limbs) {
-        if (SegmentDistance(px, py, l.ax, l.ay, l.bx, l.by) < l.radius) {
-          hit = true;
-          c = l.colour;
-          // Only the legs have a radius above 0.3 s, so only they get shoes over their last half
-          // s.
-          if (l.radius > 0.3 * s && py > l.by - 0.5 * s) c = {20, 20, 22};  // shoes
-        }
+    }
+    for (const Limb& l : limbs) {
+      // Only the legs have a radius above 0.3 s, so only they get shoes over their last half s.
+      const bool shoe = l.radius > 0.3 * s && py > l.by - 0.5 * s;
+      const Rgb colour = shoe ? Rgb{20, 20, 22} : l.colour;
+      const Span span = LimbSpan(l, py, width_);
+      for (int x = span.begin; x < span.end; ++x)
+        if (OnLimb(l, x + 0.5, py)) PutPixel(row, x, colour);
+    }
+    // Torso: a striped shirt, a little wider at the shoulders and darker along its sides.
+    if (py >= top + 1.1 * s && py < hipY + 0.2 * s) {
+      const double torsoHalf = 0.85 * s - 0.1 * s * (py - top - 1.1 * s) / (2.8 * s);
+      const bool stripe = std::fmod((py - top) / (0.35 * s), 2.0) < 1.0;
+      const Rgb shirt = stripe ? Rgb{40, 90, 170} : Rgb{225, 225, 220};
+      const Span span = SpanBetween(cx - torsoHalf, cx + torsoHalf, width_);
+      for (int x = span.begin; x < span.end; ++x) {
+        const double side = std::fabs(x + 0.5 - cx);
+        if (side < torsoHalf) PutPixel(row, x, side > torsoHalf - 0.12 * s ? Scale(shirt, 0.7) : shirt);
       }
-      // Torso: a striped shirt, a little wider at the shoulders.
-      double torsoHalf = 0.85 * s - 0.1 * s * (py - top - 1.1 * s) / (2.8 * s);
-      if (py >= top + 1.1 * s && py < hipY + 0.2 * s && std::fabs(px - cx) < torsoHalf) {
-        hit = true;
-        bool stripe = std::fmod((py - top) / (0.35 * s), 2.0) < 1.0;
-        c = stripe ? Rgb{40, 90, 170} : Rgb{225, 225, 220};
-        if (std::fabs(px - cx) > torsoHalf - 0.12 * s) c = Scale(c, 0.7);
-      }
-      // The near arm is drawn after the torso so it covers the shirt; a hand is drawn within 0.35
-      // s of its end.
-      if (SegmentDistance(px, py, cx + 0.2 * s, shoulderY, nearArmEndX, nearArmEndY) < 0.26 * s) {
-        hit = true;
-        c = std::hypot(px - nearArmEndX, py - nearArmEndY) < 0.35 * s ? Rgb{224, 172, 140} : Rgb{40, 90, 170};
-      }
-      // Neck, head and hair.
-      if (std::fabs(px - cx) < 0.2 * s && py >= top + 0.8 * s && py < top + 1.2 * s) {
-        hit = true;
-        c = {214, 162, 130};
-      }
-      double hx = px - (cx + 0.08 * s), hy = py - (top + 0.5 * s);
-      if (hx * hx + hy * hy < 0.5 * s * 0.5 * s) {
-        hit = true;
+    }
+    // The near arm is drawn after the torso so it covers the shirt; a hand is drawn within 0.35 s
+    // of its end.
+    const Span armSpan = LimbSpan(nearArm, py, width_);
+    for (int x = armSpan.begin; x < armSpan.end; ++x) {
+      const double px = x + 0.5;
+      if (!OnLimb(nearArm, px, py)) continue;
+      const bool hand = std::hypot(px - nearArm.bx, py - nearArm.by) < 0.35 * s;
+      PutPixel(row, x, hand ? Rgb{224, 172, 140} : nearArm.colour);
+    }
+    // Neck.
+    if (py >= top + 0.8 * s && py < top + 1.2 * s) {
+      const Span span = SpanBetween(cx - 0.2 * s, cx + 0.2 * s, width_);
+      for (int x = span.begin; x < span.end; ++x)
+        if (std::fabs(x + 0.5 - cx) < 0.2 * s) PutPixel(row, x, {214, 162, 130});
+    }
+    // Head and hair.
+    const double headX = cx + 0.08 * s, hy = py - (top + 0.5 * s);
+    if (hy * hy < 0.5 * s * 0.5 * s) {
+      const Span span = SpanBetween(headX - 0.5 * s, headX + 0.5 * s, width_);
+      for (int x = span.begin; x < span.end; ++x) {
+        const double hx = x + 0.5 - headX;
+        if (hx * hx + hy * hy >= 0.5 * s * 0.5 * s) continue;
         // Hair covers the top and the left, the back of a head walking rightwards; the eye sits to
         // the right.
-        c = hy < -0.1 * s || hx < -0.3 * s ? Rgb{60, 40, 22} : Rgb{224, 172, 140};
+        Rgb c = hy < -0.1 * s || hx < -0.3 * s ? Rgb{60, 40, 22} : Rgb{224, 172, 140};
         if (std::hypot(hx - 0.25 * s, hy + 0.02 * s) < 0.06 * s) c = {30, 30, 30};  // an eye
-      }
-      // Only pixels some part hit are written, so the rest of the box keeps the room.
-      if (hit) {
-        row[3 * x] = Byte(c.b);
-        row[3 * x + 1] = Byte(c.g);
-        row[3 * x + 2] = Byte(c.r);
+        PutPixel(row, x, c);
       }
     }
   }
